The low hit in the start sound, and in the stamp that both rank sounds use, is a single sine that falls to about 50 Hz. Phone and laptop speakers reproduce very little that low, so on them the hit nearly vanishes and these sounds lose their weight. Make the hit carry on small speakers while it still reads as the same falling thump. It should not crowd out the chords and bells around it, and its timing and length should stay as they are. The start sound and the two rank sounds are expected to sound different afterwards.

The hit in the start sound is one sine tone that starts at 160 Hz and glides to 50 Hz over 0.18 seconds. The one in stamp() is built the same way, from 190 Hz to 48 Hz over 0.16 seconds. A sine has no overtones, so the fundamental is the whole tone. A speaker that cannot move air below a couple of hundred hertz has almost nothing to play from it.

Levelling makes this slightly worse. finish() sets the peak of the whole sound to kEffectPeak, which is 0.8, and the low sine counts towards that peak whether or not a speaker can reproduce it. On a small speaker the thump therefore takes up headroom that the listener gets little back for.

Raising the gain of the sine is the obvious first idea, but it does not help. It adds more of the frequency that the speaker drops, and after levelling it pushes the chord and the knock down. Starting the glide higher would be audible, but the hit would then stop being a low thump on speakers that can play one.

Overtones solve the problem without either cost. If the tone also sounds at two, three and four times its pitch, the small speaker has something in its range. The ear tends to hear the low pitch from the spacing of the harmonics even when the fundamental is weak. On a full-range speaker the fundamental is still there and is still the strongest part.

Switching the wave to Triangle or Saw would also bring overtones with very little code. A triangle has only odd harmonics and they fall away quickly, so it would add little. A saw is much brighter, and it would need a cutoff to tame it. A short table of partials lets me choose the balance directly, and the sines stay clean.

Both hits need the same treatment, so I want one helper, thump(), that takes a Tone and mixes in one scaled copy of it per partial. The start sound and stamp() keep their own pitch, length, envelope and gain and pass them as a Tone. The two rank sounds get the change through stamp(), which they share. The opening comment says that recipes are independent except for the stamp, and that stops being true once the start sound and the stamp share a helper, so the comment has to say so.

The partials have to stay in tune while the pitch falls. The glide of a Tone is exponential between hz and end_hz, so multiplying both by the same ratio keeps the copy at that multiple throughout. Halfway through the start thump the fundamental is at about 89 Hz, the square root of 160 times 50. The fourth partial is then at about 358 Hz, the square root of 640 times 200, which is four times as high. An end_hz of 0 means no glide, and it stays 0 after the multiplication, so a tone without a glide would also work.

The gains need some care, because adding voices on top of the old sine would raise the peak, and levelling would then push everything else down. I make the partials share the gain of the tone instead: 0.5, 0.25, 0.15 and 0.1, which add up to 1. Even if all four sines reached their maximum at the same instant, their sum could not pass the maximum that the single sine had. The chord over the start thump and the knock in the stamp therefore keep their place in the mix.

For the start sound, the present code gives one sine from 160 to 50 Hz at gain 0.6. The new code gives four: 160 to 50 Hz at 0.3, 320 to 100 Hz at 0.15, 480 to 150 Hz at 0.09, and 640 to 200 Hz at 0.06. The stamp has the default gain of 1, so its sine from 190 to 48 Hz becomes sines starting at 190, 380, 570 and 760 Hz with gains of 0.5, 0.25, 0.15 and 0.1. The highest of them ends at 192 Hz.

The cost is that the fundamental itself drops to half its former gain relative to the other voices, which is 6 dB. On good speakers the hit will have a little less depth and a little more body. I accept that, because the alternative is to add the overtones on top and let the chord lose level. If the balance needs tuning by ear later, the shares are in one place, and the only rule is that they keep adding up to 1.

Timing does not move. Every partial keeps the seconds and the envelope of the tone it is copied from and is mixed in at the same offset, so the hit starts and ends where it does now. In the start sound that offset is still the one the chord uses. The helper does not call finish(), for the same reason that stamp() does not: the caller levels the whole sound once, with its other voices in it.

A test should pin down that the start sound and both rank sounds still peak at kEffectPeak and keep their length. A more specific check would measure the energy of the rendered stamp between roughly 200 and 700 Hz in its first few hundredths of a second, but the knock and the chord also put energy there, so the threshold would need care. The existing test goes through effect_sounds(), and the set of names it gets does not change. How the hit really sounds on a phone still has to be checked by listening.

@@ -3,8 +3,8 @@
  * buffer, mixes tones, bells or noise into it at offsets in seconds, and passes it through a
  * common finishing step that fades and levels it. A table pairs each recipe with a name, and the
  * writer walks that table, rendering each entry and naming the file after it. Recipes keep no
- * state between calls, so one can be changed without touching the others, except that the two rank
- * sounds share the stamp.
+ * state between calls, so one can be changed without touching the others, with two exceptions: the
+ * two rank sounds share the stamp, and the stamp and the start sound share the thump.
  */
 #include "effects.h"
 
@@ -19,6 +19,23 @@
 using namespace synth;
 
 namespace {
+
+// One harmonic of a thump: the multiple of the tone's pitch, and its share of the tone's gain.
+struct Partial {
+    double ratio;
+    float share;
+};
+
+// Phone and laptop speakers reproduce little of a thump's fundamental, which falls to about 50 Hz.
+// The harmonics above it reach into their range, and the ear infers the low pitch from them. Keep
+// the shares adding up to 1: the partials together then never swing wider than the plain tone
+// could, so the thump does not push a recipe's other voices down when the sound is levelled.
+constexpr std::array<Partial, 4> kThumpPartials = {{
+    {1.0, 0.5f},
+    {2.0, 0.25f},
+    {3.0, 0.15f},
+    {4.0, 0.1f},
+}};
 
 // Every recipe starts from silence and mixes voices in at their times.
 Buffer finish(Buffer sound) {
@@ -34,6 +51,20 @@
     // The sustain level is 0, so a note held past its decay dies away by itself. The 3 ms attack
     // softens the onset; callers shape the rest with the decay and the release.
     return Adsr{0.003, decay, 0.0f, release};
+}
+
+// A low hit that small speakers can carry: `tone` split into the harmonics of kThumpPartials.
+void thump(Buffer& sound, double at, const Tone& tone) {
+    // Like stamp(), this leaves finish() to the caller.
+    for (const Partial& partial : kThumpPartials) {
+        Tone voice = tone;
+        // The glide is exponential, so scaling both of its ends by the same ratio keeps the
+        // partials in tune with each other all the way down. An end_hz of 0, for no glide, stays 0.
+        voice.hz *= partial.ratio;
+        voice.end_hz *= partial.ratio;
+        voice.gain *= partial.share;
+        mix_into(sound, render_tone(voice), at);
+    }
 }
 
 // A soft, short pop that falls in pitch: the everyday UI click.
@@ -134,14 +165,13 @@
                               .vibrato_cents = 8,
                               .cutoff_hz = 3000}),
                  at);
-    mix_into(sound,
-             render_tone({.wave = Wave::Sine,
-                          .hz = 160,
-                          .end_hz = 50,
-                          .seconds = 0.18,
-                          .envelope = pluck(0.2, 0.05),
-                          .gain = 0.6f}),
-             at);
+    thump(sound, at,
+          {.wave = Wave::Sine,
+           .hz = 160,
+           .end_hz = 50,
+           .seconds = 0.18,
+           .envelope = pluck(0.2, 0.05),
+           .gain = 0.6f});
     return finish(sound);
 }
 
@@ -240,13 +270,12 @@
 void stamp(Buffer& sound, double at) {
     // Mixes into the caller's buffer without finishing it: the caller adds its own voices and then
     // calls finish() once, so that the whole sound is levelled together.
-    mix_into(sound,
-             render_tone({.wave = Wave::Sine,
-                          .hz = 190,
-                          .end_hz = 48,
-                          .seconds = 0.16,
-                          .envelope = pluck(0.2, 0.06)}),
-             at);
+    thump(sound, at,
+          {.wave = Wave::Sine,
+           .hz = 190,
+           .end_hz = 48,
+           .seconds = 0.16,
+           .envelope = pluck(0.2, 0.06)});
     mix_into(
         sound,
         render_noise(
